ReadableColor::forText hides two failures. A background that was never set silently counts as black, so a light text colour comes back unchanged and may be unreadable on a light surface. When the contrast asked for is not reached, the caller gets black or white with no sign of the shortfall, and close to the turning point not even the better of the two. An unset background should count as white, the fallback should be whichever contrasts more, and both an unset background and an unattainable minimum should give a warning.

forText already has a rule for a text colour that is not valid: it takes black. It has no such rule for the background. An invalid QColor reports zero for red, green and blue, so the contrast checks and the darken test treat an unset background as black. Nothing fails visibly. The function simply solves the wrong problem and returns a colour that suits a black surface.

Yellow text shows the effect. Against an invalid background its contrast comes out at about 19.6, well over the default minimum of 4.5, so forText returns pure yellow. On a white surface the same yellow has a contrast of about 1.07, which nobody can read. If the unset background counts as white, the first check fails, darken is true, and the search finds a darker yellow that reaches 4.5. An invalid text colour on an invalid background also becomes sensible: black against white is 21, so black is returned as it is, whereas today it is lightened to a grey.

White is an assumption, but it is the natural counterpart of the black that forText already assumes for unset text. Asking the application palette would be closer to what is on screen, but it would tie a pure colour calculation to a running application. Returning the text colour untouched would drop the promise of readability exactly when the input is doubtful. Because the assumption can be wrong, it has to be announced: a qWarning tells the developer that the background was not valid and that white stands in for it. I keep the chosen background in one local colour, surface, and use it for the blending, the darken test, the search and the final check, so that these cannot disagree.

The second silent failure is at the end. If the result of the search still falls short of the minimum, the function returns black or white according to darken. Take a minimum of 7 on the grey with all channels at 128. Black reaches about 5.32 there and white about 3.95, so no colour can satisfy the request. Black is the right answer, but the caller is not told that it got 5.32 instead of 7. Black should still be returned, together with a warning that names the minimum, the background and the best contrast available.

Before the function says that a contrast is unattainable, that has to be true. The darken test switches at a luminance of 0.18, slightly above the point where black and white contrast equally, which is about 0.179. For a luminance of 0.1799 and a minimum of 4.59, the search goes towards white and ends at about 4.567, although black would give about 4.598. Comparing both extremes in the fallback returns black here, and no warning is due. I leave the 0.18 threshold alone, because moving it would change colours for ordinary calls that succeed today.

Ordinary callers should notice nothing. The department button and the department combo box pass palette colours, which should be valid, and rely on the default minimum of 4.5. With that minimum the fallback is out of reach: above a luminance of 0.18 black gives more than 4.6, and at or below it white gives at least about 4.565. So repainting those widgets does not fill the log. The signature and the return type stay as they are, and a caller that asks for too much still gets a usable colour.

A test should pin down that yellow on an invalid QColor gives the same result as yellow on white, and that the warning about the background appears. Another should ask for 7 on the middle grey and expect black with the warning about the contrast. QTest::ignoreMessage can check both texts. The warnings use the printf form of qWarning, so I include QDebug for it, and algorithm for std::max.

@@ -1,5 +1,8 @@
 #include "model/readablecolor.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 double ReadableColor::luminance(const QColor &color)
@@ -29,18 +32,24 @@
 
 QColor ReadableColor::forText(const QColor &color, const QColor &background, double minimum)
 {
-    const QColor shown = over(color.isValid() ? color : QColor(Qt::black), background);
-    if (contrast(shown, background) >= minimum)
+    // The channels of a colour never set are those of black: text made
+    // readable on that would be lost on a light surface. As unset text is
+    // taken for black, an unset background is taken for white.
+    if (!background.isValid())
+        qWarning("ReadableColor::forText: the background is not a valid colour, white is assumed");
+    const QColor surface = background.isValid() ? background : QColor(Qt::white);
+    const QColor shown = over(color.isValid() ? color : QColor(Qt::black), surface);
+    if (contrast(shown, surface) >= minimum)
         return shown;
     // Towards black on a light background, towards white on a dark one; the
     // lightness nearest the colour's own that reads is found by halving.
-    const bool darken = luminance(background) > 0.18;
+    const bool darken = luminance(surface) > 0.18;
     float hue = 0, saturation = 0, lightness = 0, alpha = 0;
     shown.getHslF(&hue, &saturation, &lightness, &alpha);
     // The colour is stored in whole steps of 1/255: it is tried as stored.
     auto reads = [&](float candidate) {
         const QColor stored = QColor::fromHslF(hue, saturation, candidate).toRgb();
-        return contrast(QColor(stored.red(), stored.green(), stored.blue()), background) >= minimum;
+        return contrast(QColor(stored.red(), stored.green(), stored.blue()), surface) >= minimum;
     };
     float readable = darken ? 0.0f : 1.0f;
     float unreadable = lightness;
@@ -53,8 +62,17 @@
     }
     const QColor stored = QColor::fromHslF(hue, saturation, readable).toRgb();
     const QColor result(stored.red(), stored.green(), stored.blue());
-    // A background in the middle greys may allow no such colour either way.
-    if (contrast(result, background) >= minimum)
+    if (contrast(result, surface) >= minimum)
         return result;
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    // A background in the middle greys may allow no such colour on the side
+    // tried, or on either: black or white, whichever stands out more, is the
+    // best that can be had.
+    const double black = contrast(Qt::black, surface);
+    const double white = contrast(Qt::white, surface);
+    const double best = std::max(black, white);
+    if (best < minimum) {
+        qWarning("ReadableColor::forText: contrast %.2f asked for on %s, %.2f is the most there is",
+                 minimum, qPrintable(surface.name()), best);
+    }
+    return black >= white ? QColor(Qt::black) : QColor(Qt::white);
 }
